Hope's flights are scripted at 0.15 seconds per unit of distance, and the player can only wait until she arrives. A long flight becomes dead time, above all on a replay.

Let the player hurry her: while either Shift key is held, she should fly at three times her usual pace along the same straight line. The last 0.75 seconds of a flight should keep the usual pace, so that her landing looks as it does today. Releasing Shift returns her to the usual pace. Flights during which Shift is not held must stay exactly as they are.

Fly stores the start and the target, and sets m_fTuiFlySpeed to the distance times kSecondsPerUnit, so despite its name that field is the flight's duration in seconds. Update then adds dt divided by that duration to time, places Hope between the two points by that share, and calls Arrive once time reaches 1. Nothing in this step depends on the player, so the wait is fixed when the order is given. A flight of 100 units takes 15 seconds, whether or not the player has seen it before.

The wait matters because scripts poll m_bMovingToTarget to learn that Hope has arrived, so whatever they do next is held up for the whole flight. A hurry that still ends through the ordinary arrival needs nothing from those scripts: they see the same flag go false, only sooner.

The simplest alternative is a key that sets time to 1 and ends the flight at once. I decide against it because Hope would jump to her target, and the player body can be attached to follow her flights. A faster flight along the same line keeps every position between the two points meaningful. How well the follower copes with three times the pace still has to be checked in the player controller.

Two other routes also look wrong to me. Raising the global time scale would speed up everything that runs on scaled time, not just Hope. Dividing m_fTuiFlySpeed by three while Shift is down would work numerically, since time is a share, but the field is public and would have to be restored on release, and a new order in between would overwrite it. So I leave the field as the duration at the usual pace and change only how many seconds of flight one frame covers.

I keep the last 0.75 seconds out of the hurry, which is 5 units at the usual pace. Arrive follows directly on the last step, so a bird at triple speed would stop dead at her target. With the landing kept, the end of a hurried flight looks like the end of any other. A flight of 5 units or less consists only of landing, so Shift does not shorten it, and it has little wait to save anyway.

A frame can begin before the landing and end inside it, so multiplying dt by three would carry the hurry past the boundary by an amount that depends on the frame rate. Instead, I work out how many seconds at the usual pace lie before the landing and divide them by three, which gives the real time that may be hurried. The smaller of that and dt counts three times, and the rest of the frame counts once. The total duration is then independent of the frame length, apart from the usual rounding to whole frames on arrival.

Take the 100-unit flight with a frame of 0.02 seconds. Today each frame adds 0.02 / 15, about 0.00133, to time, and that remains so without Shift. With Shift held, the frame covers 0.06 seconds of flight and adds 0.004. Held from start to finish, the key gets through 14.25 seconds of flight in 4.75 and then lands in 0.75, so the wait falls from 15 seconds to 5.5. For a boundary case, take 20 units, which last 3 seconds, with time at 0.74. There are 0.78 seconds left, 0.03 of them before the landing, so a 0.02-second frame hurries for 0.01 seconds and covers 0.04 seconds of flight in all.

The other cases come out without special handling. A flight of no length still sets time to 1 and arrives in that step, because the existing check on m_fTuiFlySpeed stays. With a frame time of zero the hurried step is zero too, so a pause holds Hope still. An order given mid-flight keeps its progress, and since the remaining seconds are computed from the current time and the new duration, the landing is measured on the new line. Shift is a keyboard control, so touch-only play keeps the usual pace.

Tests should pin down that an unhurried flight still takes its distance times 0.15 seconds, that a held left or right Shift brings the arrival forward to the computed time, and that releasing it mid-flight restores the usual rate. A 4-unit flight should take 0.6 seconds either way, and m_fTuiFlySpeed should read the same in both. The class comment that gives a flight's length now describes a flight without Shift, and is worth a follow-up there.

@@ -14,8 +14,28 @@
 ENGINE_REGISTER_COMPONENT(HopeTalk);
 
 namespace {
-// Seconds of flight per unit of distance.
+// Seconds of flight per unit of distance, at Hope's usual pace.
 constexpr float kSecondsPerUnit = 0.15f;
+// How many times her usual pace she flies while the player hurries her.
+constexpr float kHurryFactor = 3.f;
+// The end of a flight that no hurry shortens, in seconds: her landing looks
+// the same however she came.
+constexpr float kLandingSeconds = 0.75f;
+
+// Whether the player hurries Hope on: either Shift key, held.
+bool IsHurried() {
+    return engine::Input::GetKey(engine::KeyCode::LeftShift) ||
+           engine::Input::GetKey(engine::KeyCode::RightShift);
+}
+
+// The seconds of flight at the usual pace that a hurried frame of dt covers.
+// A frame that reaches into the landing is hurried only up to there, so the
+// length of the flight does not hang on the frame rate.
+float HurriedStep(float dt, float progress, float duration) {
+    const float beforeLanding = std::max((1.f - progress) * duration - kLandingSeconds, 0.f);
+    const float hurried = std::min(dt, beforeLanding / kHurryFactor);
+    return hurried * kHurryFactor + (dt - hurried);
+}
 }  // namespace
 
 void HopeTalk::HopeFlyTo(const std::string& _flyTargetPositionID) {
@@ -41,24 +61,30 @@
 }
 
 // The progress is kept: an order given mid-flight goes on from the share
-// already flown, along the new line.
+// already flown, along the new line. The landing that a hurry spares is then
+// the end of the new line.
 void HopeTalk::Fly(engine::Vector3 from, engine::Vector3 to) {
     world::PlayClip(gameObject(), "fly");
     m_vStartPosition = from;
     m_vTargetPosition = to;
+    // The duration at the usual pace: a hurry takes longer steps through it
+    // and leaves the value alone.
     m_fTuiFlySpeed = glm::distance(from, to) * kSecondsPerUnit;
     m_bMovingToTarget = true;
 }
 
+// Holding Shift hurries a flight along its line; letting go brings back the
+// usual pace. The arrival is the same either way.
 void HopeTalk::Update() {
     if (!Global::GetPlayer()) return;
     if (engine::Input::GetKeyDown(engine::KeyCode::Space)) world::PlayClip(gameObject(), "fly");
     if (!m_bMovingToTarget) return;
 
     transform()->LookAt(m_vTargetPosition);
-    const float dt = engine::Time::deltaTime();
+    float step = engine::Time::deltaTime();
+    if (IsHurried()) step = HurriedStep(step, time, m_fTuiFlySpeed);
     // A flight of no length has nothing to wait for: it ends in this step.
-    time = m_fTuiFlySpeed > 0.f ? time + dt / m_fTuiFlySpeed : 1.f;
+    time = m_fTuiFlySpeed > 0.f ? time + step / m_fTuiFlySpeed : 1.f;
     transform()->SetPosition(glm::mix(m_vStartPosition, m_vTargetPosition, std::min(time, 1.f)));
     if (time >= 1.f) Arrive();
 }
